cadmo-probe takes exactly one file: a second path on the command line is answered with the usage and status 2. Describing a folder of recordings therefore needs a shell loop, and with --json the result is a run of separate documents instead of one that a program can parse. Add a --batch option that accepts several files, works with --index and --json, and with --json prints one array, even for a single file. An unreadable file must not stop the others, but the exit status must then be 1. Without --batch, a second file stays wrong usage.

The argument loop in main keeps a single path pointer. The first argument that is not an option sets it, and the next one finds it already set and returns Usage(), which means status 2. After the loop, one ProbeReport is loaded and printed, and a failed Load leaves main with status 1 straight away. Nothing in the report itself demands this limit, because Load takes a path and fills one object. The limit comes only from how main is written.

The simplest extension would be to accept any number of paths with no new option. I decide against it because of --json. A script that passes a glob does not know whether it matches one file or five, and the shape of the output should not depend on that. A lone file without an option has to stay a bare document, since existing callers parse it that way. So an explicit --batch decides the shape: with --json it always gives an array, whether one file or many are named. It also leaves a second path without --batch as the wrong usage it is today, which still catches a mistyped command line.

--frames is handed to RunFrames with the whole command line because it is a different job. --batch is not a mode in that sense: it runs the same Load and the same printers once per file, and it combines with --index and --json. It therefore belongs in the ordinary option loop. The check for --frames as the first argument stays in front of that loop, so RunFrames is called under the same condition as before.

The paths go into a vector, and the decision about their number moves behind the loop. This way --batch can stand after the files, just as --json already can. One small consequence is worth knowing. Today `a.avi b.avi --help` stops at b.avi with the usage on stderr and status 2, whereas afterwards the loop reaches --help and answers it on stdout. An empty list of paths is still wrong usage, with or without --batch.

Loading and printing one file moves into a helper, ReportFile, which returns whether the file could be read. Each call has its own ProbeReport, so no state from one file can leak into the next, and a large index is freed before the next file is opened. On failure it clears the progress line and writes the same message to stderr as today, then returns false instead of ending the program. AVIFileInit and AVIFileExit stay in main, once around the whole loop.

The separator needs some care. If it were written before Load, an unreadable file would leave a stray comma in the array. So ReportFile receives a lead text and writes it only after Load has succeeded, and main changes the lead from an empty string to a comma or a newline only once a report has been printed. An unreadable first file therefore leaves no leading comma, and an unreadable last one leaves no trailing comma. If no file can be read, the output is still a valid, empty array.

Take `cadmo-probe --batch --json a.avi bad.avi c.avi`, where bad.avi is not an AVI file. Under the present lines --batch is an unknown option beginning with a dash, so the result is the usage and status 2. Under the new lines stdout gets an opening bracket, the document for a.avi, a comma, the document for c.avi and a closing bracket. stderr gets one line naming bad.avi and the cause, and the status is 1. For plain `cadmo-probe a.avi`, the lead is empty and no bracket is written, so stdout receives just what PrintText writes, as now.

The array stays valid whether or not PrintJson ends its output with a newline, since white space there has no meaning. In text form the lead is a single newline, which gives a blank line between reports provided that PrintText ends with a newline; it probably does, but that still has to be checked. The text reports carry no heading of their own from main. ProbeReport stores the path, so PrintText probably names the file already.

A test should pin down that --batch --json with one readable file parses as an array of one element, and that an unreadable file in the first, middle or last position leaves a parsable array of the remaining reports with status 1. It should also check that two files without --batch still give status 2, and that a single file without --batch prints the same bytes as before. The usage text and the comment at the top of the file gain the new form, because --help prints that usage as its answer.

@@ -4,6 +4,10 @@
 //   cadmo-probe --index FILE    the same plus one line per chunk
 //                               (sample, file offset, size, key flag)
 //   cadmo-probe --json FILE     everything as JSON (with --index: the index too)
+//   cadmo-probe --batch FILE... the same reports for several files in turn, a
+//                               blank line between them; with --json, one array
+//                               of them, even for a single file. An unreadable
+//                               file is left out and makes the exit code 1.
 //   cadmo-probe --frames ...    decoding through the codecs: see ProbeFrames.h
 //
 // While a file without a usable index is scanned, the percentage done counts
@@ -22,12 +26,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cadmo-probe [--index] [--json] FILE\n       cadmo-probe --frames ...\n";
+    "usage: cadmo-probe [--index] [--json] FILE\n"
+    "       cadmo-probe --batch [--index] [--json] FILE...\n"
+    "       cadmo-probe --frames ...\n";
 
 // Wrong usage: the usage on standard error, status 2.
 int Usage() {
@@ -41,6 +48,24 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints `lead` and then the report on one file. A file that cannot be read
+// puts nothing on stdout, only its one line on stderr, and gives false.
+bool ReportFile(const char* path, bool index, bool json, const char* lead, TerminalProgress& progress) {
+    ProbeReport report;
+    const HRESULT hr = report.Load(path, index);
+    if (hr != AVIERR_OK) {
+        progress.Clear();
+        std::fprintf(stderr, "cadmo-probe: %s: %s\n", path, ProbeReport::DescribeError(hr).c_str());
+        return false;
+    }
+    std::fputs(lead, stdout);
+    if (json)
+        report.PrintJson(stdout);
+    else
+        report.PrintText(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +73,40 @@
     TerminalProgress progress(stderr, isatty(STDERR_FILENO) == 1);
     if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0)
         return RunFrames(argc, argv);
-    bool index = false, json = false;
-    const char* path = nullptr;
+    bool index = false, json = false, batch = false;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--index") == 0)
             index = true;
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            batch = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Help();
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
-        else if (path)
-            return Usage();
         else
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
-    if (!path)
+    if (paths.empty() || (paths.size() > 1 && !batch))
         return Usage();
 
     AVIFileInit();
-    ProbeReport report;
-    const HRESULT hr = report.Load(path, index);
-    if (hr != AVIERR_OK) {
-        progress.Clear();
-        std::fprintf(stderr, "cadmo-probe: %s: %s\n", path, ProbeReport::DescribeError(hr).c_str());
-        AVIFileExit();
-        return 1;
+    // The array does not depend on how many files are named or readable.
+    const bool array = batch && json;
+    if (array)
+        std::fputs("[\n", stdout);
+    const char* lead = "";
+    bool allRead = true;
+    for (const char* path : paths) {
+        if (ReportFile(path, index, json, lead, progress))
+            lead = json ? ",\n" : "\n";
+        else
+            allRead = false;
     }
-    if (json)
-        report.PrintJson(stdout);
-    else
-        report.PrintText(stdout);
+    if (array)
+        std::fputs("]\n", stdout);
     AVIFileExit();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && allRead ? 0 : 1;
 }
